The designer actions assemble the same ABL text by hand in several places. The objective marker and the failure of a secondary objective each repeat the choice between two inline statements and one multiplayer event. The "if (...) then" lines and the "= TRUE;" assignments are also spelled out separately each time, so the parentheses are hard to check and a correction can easily miss a copy. Please give each of these patterns one definition within this file. The generated scripts must stay identical character for character, including the places where the two multiplayer forms differ today.

SetObjectiveMarker and FailSecondaryObjective both end in the same decision. In a multiplayer mission, the first statement opens a new numbered case through AddMultiplayerEvent with true, the second joins that case with false, and the returned number goes into a sendMessage line. Otherwise both statements are written inline in column 24. The only real differences are the two statements and the way the sendMessage pair reaches the brain module.

That difference is easy to miss in the present code. The marker writes its pair through WriteBlockLine in column 24 and spells the second line "handlemessage;" with a small m. The secondary failure writes straight to the kMain file with WriteLine, so its pair has no indentation, and it spells the line "handleMessage;". When the surrounding branches are copied, a reader cannot tell whether this is deliberate or drift. I have no grounds to decide that here, so both forms must survive exactly.

The second repetition is the condition text. SetObjectiveMarker, FailSecondaryObjective, AblFail and AblSuccessFail all glue "if (" and ") then" around a condition. Two of them also build the longer form in which the previous action is done and something else does not hold. In AblSuccessFail that literal ends in three closing parentheses, and in SetObjectiveMarker it ends in two, so checking them means counting by eye. The " = TRUE;" suffix is likewise appended by hand to the action flag in two functions and to the objective's decided flag in one.

I put four small helpers in the anonymous namespace, next to Number. IfLine wraps a condition, IfPreviousDoneAndNot builds the longer form on top of IfLine, and SetTrue makes the assignment. WriteTogether holds the single-player and multiplayer decision. Because they have internal linkage, the functions declared in action_builders.h keep their signatures and no header needs to change.

For WriteTogether, the question is how to express the two ways of sending the event. A boolean or a column argument would have to select the column and the spelling of the second line together, and the call would not show what it selects. I prefer to pass a callable that receives the finished sendMessage text and writes the pair. The ordering rule for AddMultiplayerEvent then lives in one place, while each function still shows its own output form openly.

ChainedCondition looks like a candidate for the longer if line, since it also joins the previous action with a body. However, it picks its form from the action's timing and gives nothing for a timing it does not know. SetObjectiveMarker only asks whether parameter 4 is "Anytime" and writes the waiting block for every other value. Using ChainedCondition there would change what happens with an unrecognised timing, so the new helper builds the text without looking at the timing.

WriteObjectiveFailure is the other tempting shortcut for FailSecondaryObjective, because it also fails an objective in both kinds of mission. Its lines start in a column derived from a level, at least column 24, whereas the multiplayer pair here starts at the left margin. Switching to it would therefore move text in the generated module, which rules it out for a refactoring.

Take the marker of objective 3 with parameters "100" and "250", action flag Obj_3_Action_2_Success and previous flag Obj_3_Action_1_Success. The present code writes "if ((Obj_3_Action_1_Success) AND (NOT Obj_3_Action_2_Success)) then" in column 18. With the helpers, the inner text is "(Obj_3_Action_1_Success) AND (NOT Obj_3_Action_2_Success)", and IfLine adds the outer pair, which gives the same line. In a single-player mission, setObjectivePos(3,100.0,250.0,0.0); and Obj_3_Action_2_Success = TRUE; follow in column 24, both before and after.

In a multiplayer mission where the new case gets number 5, the marker still writes "sendMessage(5,0);" and "handlemessage;" in column 24. For a secondary failure with the same event number, the present lines write "sendMessage(5,0);" and "handleMessage;" without indentation, and the callable passed by FailSecondaryObjective does the same. The two statements still go to AddMultiplayerEvent in their current order, and the number used is still the one returned by the second call.

The negated form in AblSuccessFail needs one detail. The failure condition comes from the designer and may contain its own AND or OR, so it stands in its own parentheses after NOT. The marker negates a bare flag without them. I leave these parentheses to the caller, which passes "(" + context.Parm(2) + ")". With the previous flag above and a condition of a OR b, the result is "if ((Obj_3_Action_1_Success) AND (NOT (a OR b))) then", exactly as now.

In FailSecondaryObjective the alignment test currently selects between two complete if lines. I let it select only the comparison, VictoryLevel against inner_sphere_primary_count or ClanVictoryLevel against clan_primary_count, and wrap the result once. With an Inner Sphere count of 2 the line remains "if (VictoryLevel >= 2) then". The init assignment still comes first and the if line still precedes the event or inline statements, so the order of writing does not move.

Evaluation order matters a little in AblSuccessFail, because reading a parameter could probably raise an error for an odd value. The failure test is therefore still built before the first block line is written, and the negated test is still built at the point where it is written. In AblFail the deadline is still formed inside the switch and the condition in the return statement.

A test should compare complete output for both functions in single-player and multiplayer missions, including the column and the spelling of the handleMessage line. It should also pin the secondary failure for each alignment, and AblFail and AblSuccessFail after the last action with a failure condition that contains an OR. If script comparison tests already exist, they probably cover much of this, and their expected text should need no change.

@@ -12,6 +12,33 @@
 
 std::string Number(int value) { return std::to_string(value); }
 
+std::string IfLine(const std::string& condition) { return "if (" + condition + ") then"; }
+
+// The if line that holds once the previous action is done while `term` does
+// not hold. A term of more than one flag brings its own parentheses.
+std::string IfPreviousDoneAndNot(const ActionContext& context, const std::string& term) {
+  return IfLine("(" + context.PreviousDone() + ") AND (NOT " + term + ")");
+}
+
+std::string SetTrue(const std::string& flag) { return flag + " = TRUE;"; }
+
+// Writes two statements that take effect together: inline in column 24, or in
+// a multiplayer mission as one numbered case of handleMessage. `write_send` is
+// given the sendMessage line of that case and writes it and the handleMessage
+// line, which differ in column and spelling between the actions.
+template <typename WriteSend>
+void WriteTogether(ScriptSession& session, const std::string& first, const std::string& second,
+                   WriteSend write_send) {
+  if (IsMultiplayerMission(session)) {
+    AddMultiplayerEvent(session, first, true);
+    int16_t event = AddMultiplayerEvent(session, second, false);
+    write_send("sendMessage(" + Number(event) + ",0);");
+  } else {
+    WriteBlockLine(session, 24, first);
+    WriteBlockLine(session, 24, second);
+  }
+}
+
 void WriteInit(const ActionContext& context, std::string_view statement) {
   WriteInitLine(context.session, statement);
 }
@@ -23,25 +50,18 @@
 void SetObjectiveMarker(const ActionContext& context) {
   std::string marker = "setObjectivePos(" + Number(context.objective_number) + "," +
                        context.Parm(1) + ".0," + context.Parm(2) + ".0,0.0);";
-  std::string done = context.ActionFlag() + " = TRUE;";
+  std::string done = SetTrue(context.ActionFlag());
   ScriptSession& session = context.session;
   if (context.ParmIs(4, "Anytime")) {
     WriteInit(context, marker);
     WriteInit(context, done);
     return;
   }
-  WriteBlockLine(
-      session, 18,
-      "if ((" + context.PreviousDone() + ") AND (NOT " + context.ActionFlag() + ")) then");
-  if (IsMultiplayerMission(session)) {
-    AddMultiplayerEvent(session, marker, true);
-    int16_t event = AddMultiplayerEvent(session, done, false);
-    WriteBlockLine(session, 24, "sendMessage(" + Number(event) + ",0);");
+  WriteBlockLine(session, 18, IfPreviousDoneAndNot(context, context.ActionFlag()));
+  WriteTogether(session, marker, done, [&session](const std::string& send) {
+    WriteBlockLine(session, 24, send);
     WriteBlockLine(session, 24, "handlemessage;");
-  } else {
-    WriteBlockLine(session, 24, marker);
-    WriteBlockLine(session, 24, done);
-  }
+  });
   WriteBlockLine(session, 18, "endif;");
 }
 
@@ -49,23 +69,18 @@
 // won all its primary objectives.
 void FailSecondaryObjective(const ActionContext& context) {
   ScriptSession& session = context.session;
-  WriteInit(context, context.ActionFlag() + " = TRUE;");
-  WriteBlockLine(
-      session, 18,
+  WriteInit(context, SetTrue(context.ActionFlag()));
+  std::string primaries_won =
       context.IsInnerSphereObjective()
-          ? "if (VictoryLevel >= " + Number(session.script.inner_sphere_primary_count) + ") then"
-          : "if (ClanVictoryLevel >= " + Number(session.script.clan_primary_count) + ") then");
+          ? "VictoryLevel >= " + Number(session.script.inner_sphere_primary_count)
+          : "ClanVictoryLevel >= " + Number(session.script.clan_primary_count);
+  WriteBlockLine(session, 18, IfLine(primaries_won));
   std::string failed = "SetObjectiveStatus(" + Number(context.objective_number) + ",FAILED);";
-  std::string decided = "Objective_" + Number(context.objective_number) + "_Decided = TRUE;";
-  if (IsMultiplayerMission(session)) {
-    AddMultiplayerEvent(session, failed, true);
-    int16_t event = AddMultiplayerEvent(session, decided, false);
-    session.run.files[FileRole::kMain].WriteLine("sendMessage(" + Number(event) + ",0);");
+  std::string decided = SetTrue("Objective_" + Number(context.objective_number) + "_Decided");
+  WriteTogether(session, failed, decided, [&session](const std::string& send) {
+    session.run.files[FileRole::kMain].WriteLine(send);
     session.run.files[FileRole::kMain].WriteLine("handleMessage;");
-  } else {
-    WriteBlockLine(session, 24, failed);
-    WriteBlockLine(session, 24, decided);
-  }
+  });
   WriteBlockLine(session, 18, "endif;");
 }
 
@@ -84,12 +99,12 @@
       deadline = DeadlineLine(context, DeadlineForm::kTimeUp);
       break;
     case Timing::kAfterLastAction:
-      deadline = "if (" + context.PreviousDone() + ") then";
+      deadline = IfLine(context.PreviousDone());
       break;
     case Timing::kOther:
       return std::nullopt;
   }
-  return ActionLines{.condition = {"if (" + context.Parm(2) + ") then"}, .deadline = deadline};
+  return ActionLines{.condition = {IfLine(context.Parm(2))}, .deadline = deadline};
 }
 
 // Succeeds on the designer's success condition and fails on the failure
@@ -101,7 +116,7 @@
   ScriptSession& session = context.session;
   int16_t n = context.objective_number;
   int16_t i = context.action_index;
-  std::string failure_test = "if (" + context.Parm(2) + ") then";
+  std::string failure_test = IfLine(context.Parm(2));
   WriteBlockLine(session, 18, *head);
   WriteObjectiveSuccess(session, n, i, 0);
   WriteBlockLine(session, 18, "else");
@@ -109,9 +124,7 @@
     WriteBlockLine(session, 24, failure_test);
     WriteObjectiveFailure(session, n, i, 2);
   } else {
-    WriteBlockLine(
-        session, 24,
-        "if ((" + context.PreviousDone() + ") AND (NOT (" + context.Parm(2) + "))) then");
+    WriteBlockLine(session, 24, IfPreviousDoneAndNot(context, "(" + context.Parm(2) + ")"));
     WriteObjectiveSuccess(session, n, i, 2);
     WriteBlockLine(session, 24, "else");
     WriteBlockLine(session, 30, failure_test);
